The link's console text is hard to use. A refused request prints bare numbers under misleading labels, after two blank lines, and an unexpected message prints a misspelt "Unkown ID". Opening, failing to open, losing or being closed by the simulator prints nothing, so an operator cannot tell why the cockpit stays dead. Give the link readable one-line console messages with a common lead-in: the reason for a refusal in words, the simulator connected to, a lost or ended connection, and why an attempt fails. An unchanged failure must not repeat on every retry. Result codes and timing stay as they are.

The console is the place where this code speaks to a person, and at present it speaks badly. The exception case prints two blank lines, a row of asterisks and four numbers. Two of the labels mislead: `uOffset` is followed by `dwIndex`, and `cbData` is followed by `cb`, which is the size of the message itself and says nothing about the refused data. The default case prints "Unkown ID", misspelt and without saying whether anything is wrong.

The silence around the connection is a bigger gap. The `SIMCONNECT_RECV_ID_OPEN` case returns at once, although the message carries the simulator's name and version. The quit case changes state without a word, and `MarkDisconnected` does the same. `OpenAndRegister` answers only true or false, so a missing simulator and a failed registration look alike even to `ConnectionThread`. The host reports a nonzero result of `TVLVANTOR_StartLink`, but the start does not wait for the simulator, so an absent simulator never appears in that result.

I want one wording style, so a small variadic function, `PrintLine`, puts "Simulator link: " in front, ends the line and flushes. It formats into a local buffer first and then makes a single `std::printf` call. A prefix, a body and a line end printed separately could be interleaved with output from another thread of the host. The printf format attribute lets the compiler check the arguments against the format as it does for `std::printf`. The function needs `<cstdarg>`.

For refusals I translate the code through a switch, `ExceptionText`, over the `SIMCONNECT_EXCEPTION` names that the client header declares. A table indexed by the code would have holes, because the values jump from 4 to 7 and later from 17 to 29. A code outside the set gets "unknown reason". The number stays in the line as well, so someone who wants to look it up loses nothing.

Take an exception with `dwException` 7, `dwSendID` 12 and `dwIndex` 3. Today it prints "***** EXCEPTION=7  SendID=12  uOffset=3  cbData=24" after two blank lines, since the structure is 24 bytes long. The new line is "Simulator link: request 12 refused, parameter 3: unknown name (exception 7)". That says which request and which argument to look at, and why it was refused.

The index needs care. The client header documents it as counting from 1, so 0 names no parameter, and `SIMCONNECT_UNUSED` cannot sensibly name one either. Today the latter would come out as -1 because of the cast to int. In both cases I leave the parameter out and keep the rest of the line. I also drop the message size, which helps nobody who reads the line.

For an unexpected message, an id of 6 prints "Unkown ID:6." today. It becomes "Simulator link: message of kind 6 is not used and was ignored". I avoid the word unknown because the client header does name kind 6; the link simply has no case for it. The handling is unchanged, as the message is still dropped.

The open message is the natural place to announce success. It arrives through the dispatch, which runs only after all the registrations have succeeded, so the line cannot claim a connection that is then given up. Like the exception case, it compares `cb` with the structure's size before reading. The name field is a fixed array, so I print it with a precision equal to the field's size, which keeps the read inside the array even when no terminating zero is there. A message that is too short is ignored silently, as today.

A loss is best reported in `MarkDisconnected`, on the change from connected to not connected. The function reads `s.connected` under the lock before clearing it and prints only when it was true. If a quit message has already cleared the flag, a dispatch failure that follows stays silent, so one ending does not produce two different explanations. A stop clears the flag too, so an orderly stop does not look like a fault. The alternative of printing wherever a client call fails would need the same test in several places.

Printing must not happen under a lock, since a slow console would then hold up readers of the records. In `MarkDisconnected` the lock gets its own scope and the text follows it. In the quit case the line comes before the lock is taken, which avoids another level of nesting. `OpenAndRegister` holds `simConnectLock` for its whole length, and that is one reason not to print there.

So `OpenAndRegister` returns its reason instead: null when the connection is ready, otherwise a string literal. A literal has static lifetime, so the caller can keep the pointer between attempts. An enum with a second function for the wording would also work, but it has a single reader and would only spread the texts over two places. All four registrations are still attempted, and when several fail the first one in order is named.

Repetition is the main hazard. The thread waits `kRetryMs`, 2000 ms, between attempts, so an unconditional line would appear about thirty times a minute while the simulator is off. `ConnectionThread` therefore remembers the last reason and prints only when the new one differs, compared by content with `std::strcmp`. With no simulator running, the first attempt prints "Simulator link: no connection to the simulator; trying again every 2000 ms", and later attempts with that reason print nothing. A success clears the memory, so a failure after a lost connection is announced again. When a stop has been requested the line is skipped, because it promises another attempt that will not come.

The connection logic itself does not move. Failure still marks the link disconnected and closes the handle before anything is printed, and success still takes the same branch, now when the reason is null. The visible difference is the text: anyone who matches the old "EXCEPTION=" or "Unkown ID" output has to adapt, and whether a script or test does so still has to be checked.

A test can capture standard output and pass built messages to `LinkDispatch`. It should pin down a named exception code, a code outside the set, an index of 0, an open message whose name fills all 256 bytes, and one that is too short and prints nothing. For the thread, the useful checks are that several failed attempts with one reason give a single line, that a quit gives the ended line without the lost line, and that a normal stop gives neither.

@@ -4,6 +4,7 @@
 // plan loading.
 #include <atomic>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -71,9 +72,68 @@
   s.g1000Data.linkConnected = 0;
 }
 
+// Prints one line of console text for the operator. The line goes out in a single call, so output
+// of other threads cannot land in the middle of it. Call it without holding a lock.
+__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::printf("Simulator link: %s\n", text);
+  std::fflush(stdout);
+}
+
+// The reason of a refused request in words.
+const char* ExceptionText(DWORD exception) {
+  switch (exception) {
+    case SIMCONNECT_EXCEPTION_NONE:
+      return "no error";
+    case SIMCONNECT_EXCEPTION_ERROR:
+      return "unspecified error";
+    case SIMCONNECT_EXCEPTION_SIZE_MISMATCH:
+      return "data size does not match";
+    case SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID:
+      return "unknown id";
+    case SIMCONNECT_EXCEPTION_UNOPENED:
+      return "connection not open";
+    case SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED:
+      return "unknown name";
+    case SIMCONNECT_EXCEPTION_EVENT_ID_DUPLICATE:
+      return "event id already in use";
+    case SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE:
+      return "invalid data type";
+    case SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE:
+      return "invalid data size";
+    case SIMCONNECT_EXCEPTION_DATA_ERROR:
+      return "data error";
+    case SIMCONNECT_EXCEPTION_INVALID_ENUM:
+      return "invalid enumeration value";
+    case SIMCONNECT_EXCEPTION_DEFINITION_ERROR:
+      return "error in the data definition";
+    case SIMCONNECT_EXCEPTION_DUPLICATE_ID:
+      return "id already in use";
+    case SIMCONNECT_EXCEPTION_DATUM_ID:
+      return "invalid datum id";
+    case SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS:
+      return "value out of bounds";
+    case SIMCONNECT_EXCEPTION_INVALID_UNIT:
+      return "invalid unit";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Reports a loss only when the link was still marked connected: after a quit message or a stop the
+// flag is already false, and the end is no surprise.
 void MarkDisconnected(LinkState& s) {
-  std::lock_guard<std::mutex> lock(s.stateLock);
-  MarkDisconnectedLocked(s);
+  bool lost;
+  {
+    std::lock_guard<std::mutex> lock(s.stateLock);
+    lost = s.connected;
+    MarkDisconnectedLocked(s);
+  }
+  if (lost) PrintLine("connection to the simulator lost");
 }
 
 // Changes the status bit and its byte in G1000Data under one lock, so a reader of either record
@@ -122,14 +182,25 @@
       // One refused request or write: reported, the connection stays.
       if (cb < sizeof(SIMCONNECT_RECV_EXCEPTION)) return;
       auto* x = static_cast<SIMCONNECT_RECV_EXCEPTION*>(r);
-      std::printf("\n\n***** EXCEPTION=%d  SendID=%d  uOffset=%d  cbData=%d\n", static_cast<int>(x->dwException),
-                  static_cast<int>(x->dwSendID), static_cast<int>(x->dwIndex), static_cast<int>(cb));
-      std::fflush(stdout);
-      return;
-    }
-    case SIMCONNECT_RECV_ID_OPEN:
-      return;
+      // The index counts parameters from 1; a value that names none is left out of the line.
+      if (x->dwIndex == 0 || x->dwIndex == SIMCONNECT_UNUSED)
+        PrintLine("request %" PRIu32 " refused: %s (exception %" PRIu32 ")", x->dwSendID,
+                  ExceptionText(x->dwException), x->dwException);
+      else
+        PrintLine("request %" PRIu32 " refused, parameter %" PRIu32 ": %s (exception %" PRIu32 ")", x->dwSendID,
+                  x->dwIndex, ExceptionText(x->dwException), x->dwException);
+      return;
+    }
+    case SIMCONNECT_RECV_ID_OPEN: {
+      if (cb < sizeof(SIMCONNECT_RECV_OPEN)) return;
+      auto* o = static_cast<SIMCONNECT_RECV_OPEN*>(r);
+      // The precision keeps the read inside the field when the name has no terminating zero.
+      PrintLine("connected to %.*s, version %" PRIu32 ".%" PRIu32, static_cast<int>(sizeof(o->szApplicationName)),
+                o->szApplicationName, o->dwApplicationVersionMajor, o->dwApplicationVersionMinor);
+      return;
+    }
     case SIMCONNECT_RECV_ID_QUIT: {
+      PrintLine("the simulator has ended the connection");
       std::lock_guard<std::mutex> lock(s.stateLock);
       // Clearing the flag is what ends the pump: PumpWhileConnected sees it on its next round and
       // returns. The handle stays in simConnect until the retry or the end of the thread closes
@@ -171,8 +242,7 @@
       return;
     }
     default:
-      std::printf("Unkown ID:%d.\n", static_cast<int>(r->dwID));
-      std::fflush(stdout);
+      PrintLine("message of kind %" PRIu32 " is not used and was ignored", r->dwID);
       return;
   }
 }
@@ -190,8 +260,9 @@
   s.simConnect = nullptr;
 }
 
-// Opens and registers; true when the connection is ready for use.
-bool OpenAndRegister(LinkState& s, Threads& t) {
+// Opens and registers. Null when the connection is ready for use, otherwise the reason, worded for
+// the console; the caller prints it, because simConnectLock is held in here.
+const char* OpenAndRegister(LinkState& s, Threads& t) {
   std::lock_guard<std::mutex> lock(s.simConnectLock);
   // After a lost connection the pump returns without closing, so the old handle is still here on
   // the retry and has to go before a new one is opened.
@@ -201,7 +272,8 @@
     s.simConnect = nullptr;
   }
   HANDLE h = nullptr;
-  if (SimConnect_Open(&h, "TVLVantor", nullptr, 0, &t.wake, SIMCONNECT_OPEN_CONFIGINDEX_LOCAL) < 0 || !h) return false;
+  if (SimConnect_Open(&h, "TVLVantor", nullptr, 0, &t.wake, SIMCONNECT_OPEN_CONFIGINDEX_LOCAL) < 0 || !h)
+    return "no connection to the simulator";
   // Stored before anything is registered, so that when a registration fails ConnectionThread can
   // close the handle through CloseConnection. All four registrations are tried even if an earlier
   // one fails, but one failure is enough to give up the connection.
@@ -211,7 +283,12 @@
   bool definitions = AddDataDefinitions(api, h);
   bool requests = RequestSimObjectData(api, h);
   bool clientEvents = MapClientEvents(api, h);
-  return events && definitions && requests && clientEvents;
+  // When several fail, the first in order is named.
+  if (!events) return "subscribing to the system events failed";
+  if (!definitions) return "defining the simulator data failed";
+  if (!requests) return "requesting the simulator data failed";
+  if (!clientEvents) return "mapping the client events failed";
+  return nullptr;
 }
 
 // Alternates between taking messages and, after 100 ms without any, asking for the full-screen
@@ -241,8 +318,13 @@
 void ConnectionThread() {
   LinkState& s = State();
   Threads& t = Workers();
+  // The reason printed last, so that a simulator that stays away gives one line and not one for
+  // every retry.
+  const char* lastFailure = nullptr;
   while (!StopRequested(s)) {
-    if (OpenAndRegister(s, t)) {
+    const char* failure = OpenAndRegister(s, t);
+    if (!failure) {
+      lastFailure = nullptr;
       HANDLE h;
       {
         std::lock_guard<std::mutex> lock(s.simConnectLock);
@@ -266,6 +348,10 @@
     } else {
       MarkDisconnected(s);
       CloseConnection(s);
+      // After a stop there is no further attempt to announce.
+      if (!StopRequested(s) && (!lastFailure || std::strcmp(failure, lastFailure) != 0))
+        PrintLine("%s; trying again every %" PRIu32 " ms", failure, kRetryMs);
+      lastFailure = failure;
     }
     if (StopRequested(s)) break;
     // Waits on the stop event instead of sleeping, so a stop cuts the 2000 ms short. Both a failed
